When RuntimeError ends the program and an exit procedure then ends it again, through EndProgram or a second RuntimeError, the first "Runtime error" line is never written. The user sees an exit code, or a follow-on failure, without the cause. Every failure whose closing steps are cut short this way should still have its line written after the final screen, first met first, on both the normal and the echo descriptor. The exit code stays that of the last stop. The lines should also follow any text still buffered in stdout, which they can overtake today.

RuntimeError does its work in a fixed order today. It calls RunClosingSteps(number), then formats the "Runtime error" line, writes it to runtimeErrorFd and, when runtimeErrorEchoFd is set, to the echo descriptor, and finally calls Exit. Everything after the first call depends on RunClosingSteps returning.

RunClosingSteps does not always return. It pops each exit procedure and calls it, and a procedure may end the program itself. The file comment allows for this: procedures are popped first so that one which ends the program cannot run again. EndProgram is declared [[noreturn]], and by its contract it runs the remaining procedures, the final screen and the process exit. The interrupted RuntimeError is never resumed, so its line is never formatted, let alone written.

Take RuntimeError(103, "Seek") with one exit procedure that calls EndProgram(1). Today the procedure is popped and called, the inner end presents the final screen, and Exit passes 1 to the hook or to std::exit. "Runtime error 103 at Seek." appears nowhere. With the new code the same input writes that line after the final screen and still exits with 1.

Now let the procedure fail instead, with RuntimeError(101, "Write"). Today the output is only "Runtime error 101 at Write.", which describes the consequence and hides the cause. With the new code "Runtime error 103 at Seek." comes first and "Runtime error 101 at Write." second, and the exit code is 101 as before. A cleanup step that fails because something earlier failed is the likely form of this case, so the first line is the one a user needs most.

The situation is not far-fetched. zoldexp registers RemoveTemporaryZoldex as an exit procedure and echoes its failure lines to standard error for scripts. HonourBreak also ends the program with code 255, so an exit procedure that reaches it while a break is pending would probably swallow the line as well.

The cause is that the pending failure exists only in the stack frame of RuntimeError, while the code that really finishes the program may run in a deeper frame. The line therefore has to live in ProgramState, where whichever stop reaches the end can find it. Exit is the one function that each completed end goes through, so the writing belongs there. I put it in WriteFailureLines, which Exit calls just before the hook.

The simplest alternative is to write the line before RunClosingSteps. That breaks the documented order, because the line is promised after the final screen, and the presenter could probably overwrite it. Another option is to refuse a nested stop and return to the outer one, but EndProgram and RuntimeError are [[noreturn]] and their callers rely on that. Throwing an internal exception through exit procedures to get back would run into any catch block in them. Keeping the line in the state needs none of this.

I keep a vector and not a single string slot, because stops can nest more than once and each failure deserves its own line and its own echo prefix. The lines are written in the order in which the failures are met. The exit code is a separate matter. The contract lets exit procedures change it, so the last stop continues to decide it.

State that outlives a stack frame has to be cleaned up, since hosts run several programs in one process. WriteFailureLines takes the vector out of the state with std::exchange before it writes, so when a hook throws ProgramExit nothing is left behind. If a procedure were to catch that ProgramExit and carry on, the outer stop would find no lines and would not write them twice.

There is a second way out of the closing steps: an exit procedure, or the halt of a ThreadWork, may let some other exception escape. Today the line is simply not written then, and that should stay so, but a stale line must not surface at the end of the next program. PendingFailure handles this. Its constructor records how many lines are already pending and appends its own, and its destructor cuts the vector back to that count. If a procedure catches an exception from a nested failure, only the nested line is dropped and the outer one remains. Clearing in ForgetExitProcedures would be weaker, because it would rely on every host calling it.

Moving the writing into Exit forces a decision about std::fflush(stdout), which stands there already. Today the line goes out through WriteFully, which bypasses stdio, before that flush happens. If a program has called printf("done") and stdout is a pipe, "done" is still in the buffer, so the pipe receives the runtime error line first and "done" after it. I flush first and write the lines next, so the failure is the last thing in the output. When the lines go to standard error, the flush merely happens a little earlier.

Formatting the line before the closing steps has a further benefit. place is a std::string_view, and today it is read after all exit procedures have run. If it refers to a string that one of them frees or changes, the view is no longer valid. FailureLine copies the text while the caller's argument is still intact. The format itself stays the same, with three digits from "%03d", the place, a full stop and a line end. The handing of a stop from another thread to the owner also stays as it is, so the state is still touched on the owner thread only.

For a plain failure with nothing nested and nothing buffered, the sequence is unchanged: procedures, final screen, one line, its echo, then the hook. For a plain EndProgram the vector is empty and WriteFailureLines writes nothing. The file comment speaks of a single failure line and has to describe the new rule. The uses of std::string and std::size_t also deserve their own standard headers now that the file leans on them more.

Tests should install ThrowOnExit, send the lines to a pipe and cover the two nested examples above, checking the text, its order and the code in ProgramExit. One of them should set an echo prefix and expect it before each line. A further test should let an exit procedure throw an ordinary exception, then run EndProgram(0) and expect no output on the pipe, which pins the cleanup. A last one should leave text in the buffer of stdout and expect it ahead of the failure line.

@@ -3,15 +3,24 @@
 // The closing steps run once per end, on the thread that owns the program: a
 // stop met on another thread is handed to it (owner.h). They are: the exit
 // procedures, popped last registered first (so one that ends the program
-// itself cannot run again), then the final screen. Only then does the
-// failure line go out and the exit hook end the process (or, in tests, throw).
+// itself cannot run again), then the final screen. Only then do the failure
+// lines go out and the exit hook end the process (or, in tests, throw).
+//
+// A stop met inside the closing steps (an exit procedure that ends the
+// program, or fails) goes through them itself, with the procedures that are
+// left, and never comes back to the stop that it interrupts. So the line of a
+// failure stop is kept in the program's state while its steps run, and the
+// stop that gets to the end writes all the lines kept, first met first.
 #include "console/program.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +33,9 @@
 
 struct ProgramState {
   std::vector<std::function<void()>> exitProcedures;
+  // The lines of the failure stops whose closing steps have begun, in the
+  // order met: kept by PendingFailure, written by WriteFailureLines.
+  std::vector<std::string> failureLines;
   std::function<void(int)> exitHook;
   int exitCode = 0;
   int runtimeErrorFd = STDOUT_FILENO;
@@ -38,6 +50,43 @@
   return state;
 }
 
+std::string FailureLine(int number, std::string_view place) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  return "Runtime error " + std::string(digits) + " at " + std::string(place) + ".\n";
+}
+
+// Keeps the line of a failure stop while its closing steps run, for the stop
+// that gets to the end of them. The line is made at once: an exit procedure
+// may release what `place` refers to. When an exception leaves the steps, the
+// line is dropped, so that the next program in the process does not write it.
+class PendingFailure {
+ public:
+  PendingFailure(int number, std::string_view place) : keptBefore_(State().failureLines.size()) {
+    State().failureLines.push_back(FailureLine(number, place));
+  }
+  ~PendingFailure() {
+    std::vector<std::string>& lines = State().failureLines;
+    if (lines.size() > keptBefore_) lines.resize(keptBefore_);
+  }
+  PendingFailure(const PendingFailure&) = delete;
+  PendingFailure& operator=(const PendingFailure&) = delete;
+
+ private:
+  const std::size_t keptBefore_;  // the lines of the stops this one interrupts
+};
+
+// Writes the lines kept, each with its echo, and leaves none in the state:
+// the exit hook may throw, and the process go on with another program.
+void WriteFailureLines() {
+  ProgramState& s = State();
+  const std::vector<std::string> lines = std::exchange(s.failureLines, {});
+  for (const std::string& line : lines) {
+    WriteFully(s.runtimeErrorFd, line);
+    if (s.runtimeErrorEchoFd >= 0) WriteFully(s.runtimeErrorEchoFd, s.runtimeErrorEchoPrefix + line);
+  }
+}
+
 // On the owner thread only (owner.h): the threads still working are halted
 // first, so that nothing runs beside the closing steps.
 void RunClosingSteps(int exitCode) {
@@ -47,14 +96,19 @@
   while (!s.exitProcedures.empty()) {
     std::function<void()> procedure = std::move(s.exitProcedures.back());
     s.exitProcedures.pop_back();
+    // Does not return when it ends the program: the inner stop then runs the
+    // procedures left and goes on to Exit.
     procedure();
   }
   PresentFinalScreen();
 }
 
+// The end of every stop, once its closing steps are done.
 [[noreturn]] void Exit() {
   ProgramState& s = State();
+  // The failure lines bypass stdio: what it still holds goes out before them.
   std::fflush(stdout);
+  WriteFailureLines();
   if (s.exitHook) s.exitHook(s.exitCode);
   std::exit(s.exitCode);
 }
@@ -81,13 +135,8 @@
 
 void RuntimeError(int number, std::string_view place) {
   if (!OnOwnerThread()) throw HandedStop([number, where = std::string(place)] { RuntimeError(number, where); });
+  const PendingFailure pending(number, place);
   RunClosingSteps(number);
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%03d", number);
-  const std::string line = "Runtime error " + std::string(digits) + " at " + std::string(place) + ".\n";
-  const ProgramState& s = State();
-  WriteFully(s.runtimeErrorFd, line);
-  if (s.runtimeErrorEchoFd >= 0) WriteFully(s.runtimeErrorEchoFd, s.runtimeErrorEchoPrefix + line);
   Exit();
 }
 
